Drawing lines and translucent rows repeats work for every pixel that does not change along the line or row. A slanted line does a 128-bit division per point and still walks points that lie outside the clip box across its short axis. Keyed fills and blended horizontal lines work out the new colour's share again at each pixel, and vertical lines go through the general span fill row by row. Please make these loops settle such values once and visit only the visible part of a slanted line. The resulting pixels must stay exactly the same, for any int coordinates.

The slanted-line routine computes every point from a closed form: step k sits at `(2 * d * k + D) / (2 * D)` minor steps, where `D` is the major distance and `d` the minor one. The formula is exact, and it lets the loop start at the first visible major coordinate. The price is that the division runs in `__int128` for each point, although two neighbouring points differ only by `2 * d` in the numerator.

The loop limits also consider the major axis only. On a 240 x 320 surface, a pen-1 line from (0, 1000) to (239, 1100) gets `kFrom` 0 and `kTo` 239. The loop therefore does 240 divisions and 240 calls to `plot`, and `plot` rejects every one because y is at least 1000. The work is bounded by the clip box, but nothing is drawn for it.

The blending side has the same weakness in a milder form. `KeyedSpan` calls `Blend32` for each pixel that is not the key, and each call picks the mask, spreads `colour` and multiplies it by `kFillSteps - a` again. `BlendHLine` calls `Blend` per pixel, which normalises `alpha`, tests the depth and multiplies three colour fields by the same inverse weight. `BlendSpan` already computes its `fg` term once, so the better shape exists, but only as a second copy of the fill rule.

For the line I keep the closed form but use it once. The quotient at `kFrom` gives the minor position, and the remainder is the error at that point. Each later step adds `2 * d` to the error, and when it reaches `2 * D` I subtract `2 * D` and move one minor step. Since `d` is never larger than `D`, one subtraction per step is always enough. Starting the error walk at the first endpoint would avoid even that division, but then a line with a far endpoint could walk billions of invisible steps, so the jump to the first visible point has to stay.

The minor axis can be clipped exactly by inverting the same formula. The line has made at least m minor steps when `2 * d * k + D >= 2 * D * m`, so for positive m the first such k is `D * (2 * m - 1)` divided by `2 * d`, rounded up. For m of zero or less the answer is step 0. The last visible step is then the one just before the line reaches the first minor step past the far edge. In the off-screen example, the far edge lies 681 steps behind the start, so the last step becomes -1 and the function returns before the loop.

A small line shows that the two forms agree. From (0, 0) to (5, 2), `D` is 5 and `d` is 2. The present division gives minor steps 0, 0, 1, 1, 2, 2 for k from 0 to 5. The new walk starts with error 5, goes to 9, then 13, which becomes 3 with a minor step, then 7, then 11, which becomes 1 with another step, then 5. The minor positions are the same. If the clip height is 2, the first step at minor position 2 is 18 / 4, which is 4 in integer division, so the walk ends at step 3 and loses nothing visible.

The ranges need care. Differences between two int coordinates approach 2^32, so the products in both the start position and the inverted formula need 128 bits. The inverted result can even exceed 64 bits when `d` is 1 and the wanted minor position is far away. Any answer beyond `D` means that the line never gets there, so I return `D + 1` in that case before narrowing. The error itself stays below `4 * D`, which fits easily in 64 bits.

The inverted formula divides by `2 * d`, so `d` must not be zero. `Line` sends equal y values to `hline` and equal x values to `vline` before it reaches `bresenham`, so both distances are at least 1 there. That ordering now matters for correctness as well as for speed, and I want a short comment in `Line` saying so.

With both axes clipped, each pen-1 point is inside the clip box and can be stored without a test. Pen 2 is different, because its visible range begins at -1 and a block on the border is only partly inside. I give the block its own helper: when all four pixels fit, it writes them directly, and otherwise it falls back to four `plot` calls. This also covers an empty clip, where a pen-2 block at (-1, -1) may still be visited but `plot` writes nothing. The form buttons draw their strokes with pen 2, so this path is in everyday use.

For blending I put each rule into a small object that holds the new colour's weighted share and maps an old pixel to its result. One object is the 32-step fill rule for both depths, the other the 256-step rule for depth 16. `Blend` and `Blend32` build one and apply it to a single pixel, while the row loops build one per row. Other drawing code calls `Blend` and `Blend32` directly, for example for gradients and page transitions, so their signatures and results must not move. Leaving the scalar functions alone and adding separate row versions would be a smaller step, but each rule would then be written out several times.

As an example, take colour 0xF800 over black at depth 16 with alpha 64. The red share is 31 * 192, or 5952, and the shift by 8 gives 23, so the pixel becomes 0xB800. Today `BlendHLine` computes that 5952 for every pixel of the row. With the object it is computed once, and each pixel only adds its own old share before the same shift, so rounding is identical.

One tempting shortcut is wrong. At depth 15 `Blend` amounts to `Blend32` with `alpha / 8`, so `BlendHLine` looks as if it could simply call `KeyedSpan`. But for a weight of 0 `KeyedSpan` stores `colour` as it is, while `Blend32` sets the top bit. With colour 0x7C00 and alpha 3, the line must write 0xFC00, and `KeyedSpan` would write 0x7C00. I therefore share only the loop beneath them, and `KeyedSpan` keeps its own plain-colour branch.

Vertical lines are a simpler case. `vline` calls `FillSpan` for each row with a width of 1 to 4 pixels. That function is built around 32-bit pair writes on aligned pointers, which can hardly pay off at such widths, and message boxes draw their edges with thickness 1. A direct loop over the clipped column stores the same pixels.

A test should compare the new walk with a plain per-point evaluation of the closed form on a small surface, for both pens, all eight directions and endpoints well outside each edge. It should include endpoints near INT_MIN and INT_MAX, where narrowing mistakes would appear. For blending, it should compare `BlendHLine` with `Blend` and `KeyedSpan` with `Blend32` pixel by pixel at depths 15 and 16, with alpha values below 8, at 256 and out of range, and with a key that matches some of the pixels.

@@ -1,5 +1,6 @@
 // Pixels, straight and Bresenham lines, rectangles and fills. Sections: blend rules, row loops,
-// pixels and lines, rectangles and fills.
+// pixels and lines, rectangles and fills. What stays the same along a row or a line is worked out
+// once, before its loop.
 #include "gfx/primitives.h"
 
 #include <algorithm>
@@ -22,6 +23,47 @@
 inline uint16_t gather(uint32_t v, uint32_t mask) {
   v &= mask;
   return (uint16_t)(v | (v >> 16));
+}
+
+// The fill rule (Blend32) for one colour and weight: the colour's share is worked out once, then
+// each call mixes in one old pixel.
+struct StepMixer {
+  uint32_t mask, top, share, keep;
+
+  StepMixer(int bits, uint16_t colour, int a)
+      : mask(bits == 15 ? kSpread555 : kSpread565),
+        top(bits == 15 ? 0x8000 : 0),
+        share(spread(colour, mask) * (uint32_t)(kFillSteps - a)),
+        keep((uint32_t)a) {}
+
+  uint16_t operator()(uint16_t old) const {
+    return (uint16_t)(gather((share + spread(old, mask) * keep) >> 5, mask) | top);
+  }
+};
+
+// The depth-16 blend-pixel rule in the same form; alpha is already within 0..256.
+struct FineMixer {
+  int keep, red, green, blue;
+
+  FineMixer(uint16_t colour, int alpha)
+      : keep(alpha),
+        red(((colour >> 11) & 31) * (kAlphaMax - alpha)),
+        green(((colour >> 5) & 63) * (kAlphaMax - alpha)),
+        blue((colour & 31) * (kAlphaMax - alpha)) {}
+
+  uint16_t operator()(uint16_t old) const {
+    int r = (red + ((old >> 11) & 31) * keep) >> 8;
+    int g = (green + ((old >> 5) & 63) * keep) >> 8;
+    int b = (blue + (old & 31) * keep) >> 8;
+    return (uint16_t)((r << 11) | (g << 5) | b);
+  }
+};
+
+// Mixes every pixel of a clipped row except those equal to key.
+template <class Mixer>
+void mixRow(uint16_t* p, int n, const Mixer& mix, int key) {
+  for (int i = 0; i < n; ++i)
+    if (p[i] != key) p[i] = mix(p[i]);
 }
 
 int clampThickness(int t) { return std::clamp(t, 1, kMaxThickness); }
@@ -38,17 +80,56 @@
   if (y1 > y2) std::swap(y1, y2);
   int64_t x0 = x, y0 = y1, xe = x + clampThickness(thickness), ye = y2 + 1;
   if (!ClipBox(s, x0, y0, xe, ye)) return;
-  for (int64_t r = y0; r < ye; ++r) FillSpan(PixelAt(s, (int)x0, (int)r), (int)(xe - x0), colour);
+  // At most kMaxThickness pixels per row: too few for FillSpan to gain anything.
+  int n = (int)(xe - x0);
+  int64_t rows = ye - y0, stride = s.width;
+  uint16_t* column = PixelAt(s, (int)x0, (int)y0);
+  for (int64_t r = 0; r < rows; ++r)
+    for (int i = 0; i < n; ++i) column[r * stride + i] = colour;
 }
 
 inline void plot(const Surface& s, int64_t x, int64_t y, uint16_t colour) {
   if (Inside(s, x, y)) *PixelAt(s, (int)x, (int)y) = colour;
 }
 
+// The 2 x 2 block of a pen-2 line with its top-left pixel at (x, y).
+inline void plotBlock(const Surface& s, int64_t x, int64_t y, uint16_t colour) {
+  if (x < 0 || y < 0 || x + 1 >= s.clipW || y + 1 >= s.clipH) { // cut by an edge of the clip box
+    plot(s, x, y, colour);
+    plot(s, x + 1, y, colour);
+    plot(s, x, y + 1, colour);
+    plot(s, x + 1, y + 1, colour);
+    return;
+  }
+  uint16_t* p = PixelAt(s, (int)x, (int)y);
+  p[0] = p[1] = colour;
+  p += s.width;
+  p[0] = p[1] = colour;
+}
+
+// The steps (both included, possibly none or negative) at which a coordinate that starts at
+// `start` and moves by sign per step lies in lo..hi.
+struct StepRange {
+  int64_t from, to;
+};
+inline StepRange stepsWithin(int64_t start, int sign, int64_t lo, int64_t hi) {
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
+// The first point k of a Bresenham line that lies at least m steps along the minor axis: the
+// least k >= 0 with 2 * d * k + D >= 2 * D * m. D + 1 when the line ends before that. d > 0.
+int64_t firstStepAt(int64_t D, int64_t d, int64_t m) {
+  if (m <= 0) return 0;
+  __int128 k = ((__int128)D * (2 * m - 1) + 2 * d - 1) / (2 * d);
+  return k > D ? D + 1 : (int64_t)k;
+}
+
 // Bresenham with f = 2|minor|, g = 2|major| and the error starting at f - g/2. Point k lies at
 // major0 + k steps along the major axis and floor((2 * minor * k + major) / (2 * major)) steps
-// along the minor one: the closed form of that error walk, which lets the walk start at the
-// first visible point instead of at the first endpoint.
+// along the minor one: the closed form of that error walk. It gives the first and the last
+// visible point and the error at the first one; from there the walk only adds. Neither distance
+// may be 0: Line draws those lines as straight ones.
 void bresenham(const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int pen, uint16_t colour) {
   int64_t dx = x2 - x1, dy = y2 - y1;
   bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -56,27 +137,29 @@
   int64_t dMaj = xMajor ? dx : dy, dMin = xMajor ? dy : dx;
   int sMaj = dMaj < 0 ? -1 : 1, sMin = dMin < 0 ? -1 : 1;
   int64_t D = dMaj < 0 ? -dMaj : dMaj, d = dMin < 0 ? -dMin : dMin;
-  // Visible major coordinates; a pen-2 block also covers the next one.
-  int64_t lo = -(pen - 1), hi = (xMajor ? s.clipW : s.clipH) - 1;
-  int64_t kFrom, kTo;
-  if (sMaj > 0) {
-    kFrom = lo - major0;
-    kTo = hi - major0;
-  } else {
-    kFrom = major0 - hi;
-    kTo = major0 - lo;
-  }
-  kFrom = std::max<int64_t>(kFrom, 0);
-  kTo = std::min<int64_t>(kTo, D);
+  // The lowest visible coordinate on either axis; a pen-2 block also covers the next one.
+  int64_t lo = -(pen - 1);
+  StepRange major = stepsWithin(major0, sMaj, lo, (xMajor ? s.clipW : s.clipH) - 1);
+  StepRange minor = stepsWithin(minor0, sMin, lo, (xMajor ? s.clipH : s.clipW) - 1);
+  int64_t kFrom = std::max({(int64_t)0, major.from, firstStepAt(D, d, minor.from)});
+  int64_t kTo = std::min({D, major.to, firstStepAt(D, d, minor.to + 1) - 1});
+  if (kFrom > kTo) return;
+  __int128 sum = (__int128)2 * d * kFrom + D; // 128 bits: d and kFrom reach 2^32
+  int64_t m = (int64_t)(sum / (2 * D)), err = (int64_t)(sum % (2 * D));
+  int64_t a = major0 + sMaj * kFrom, b = minor0 + sMin * m;
+  int64_t x = xMajor ? a : b, y = xMajor ? b : a;
+  int majX = xMajor ? sMaj : 0, majY = xMajor ? 0 : sMaj;
+  int minX = xMajor ? 0 : sMin, minY = xMajor ? sMin : 0;
   for (int64_t k = kFrom; k <= kTo; ++k) {
-    int64_t m = (int64_t)(((__int128)2 * d * k + D) / (2 * D)); // 128 bits: d and k reach 2^32
-    int64_t a = major0 + sMaj * k, b = minor0 + sMin * m;
-    int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-    plot(s, x, y, colour);
-    if (pen >= 2) {
-      plot(s, x + 1, y, colour);
-      plot(s, x, y + 1, colour);
-      plot(s, x + 1, y + 1, colour);
+    if (pen >= 2) plotBlock(s, x, y, colour);
+    else *PixelAt(s, (int)x, (int)y) = colour; // inside the clip box on both axes
+    x += majX;
+    y += majY;
+    err += 2 * d;
+    if (err >= 2 * D) {
+      err -= 2 * D;
+      x += minX;
+      y += minY;
     }
   }
 }
@@ -106,19 +189,10 @@
 uint16_t Blend(int bits, uint16_t colour, uint16_t old, int alpha) {
   alpha = NormAlpha(alpha);
   if (bits == 15) return Blend32(15, colour, old, alpha / 8);
-  int inv = kAlphaMax - alpha;
-  int r = (((colour >> 11) & 31) * inv + ((old >> 11) & 31) * alpha) >> 8;
-  int g = (((colour >> 5) & 63) * inv + ((old >> 5) & 63) * alpha) >> 8;
-  int b = ((colour & 31) * inv + (old & 31) * alpha) >> 8;
-  return (uint16_t)((r << 11) | (g << 5) | b);
-}
-
-uint16_t Blend32(int bits, uint16_t colour, uint16_t old, int a) {
-  uint32_t mask = bits == 15 ? kSpread555 : kSpread565;
-  uint32_t v = (spread(colour, mask) * (uint32_t)(kFillSteps - a) + spread(old, mask) * (uint32_t)a) >> 5;
-  uint16_t out = gather(v, mask);
-  return bits == 15 ? (uint16_t)(out | 0x8000) : out;
-}
+  return FineMixer(colour, alpha)(old);
+}
+
+uint16_t Blend32(int bits, uint16_t colour, uint16_t old, int a) { return StepMixer(bits, colour, a)(old); }
 
 // --- Row loops ---
 
@@ -139,17 +213,18 @@
 }
 
 void BlendSpan(uint16_t* p, int n, uint16_t colour, int a, int bits) {
-  uint32_t mask = bits == 15 ? kSpread555 : kSpread565;
-  uint32_t top = bits == 15 ? 0x8000 : 0;
-  uint32_t fg = spread(colour, mask) * (uint32_t)(kFillSteps - a);
-  for (int i = 0; i < n; ++i) p[i] = (uint16_t)(gather((fg + spread(p[i], mask) * (uint32_t)a) >> 5, mask) | top);
+  StepMixer mix(bits, colour, a);
+  for (int i = 0; i < n; ++i) p[i] = mix(p[i]);
 }
 
 void KeyedSpan(uint16_t* p, int n, uint16_t colour, int a, int bits, int key) {
-  for (int i = 0; i < n; ++i) {
-    if (p[i] == key) continue;
-    p[i] = a == 0 ? colour : Blend32(bits, colour, p[i], a);
-  }
+  if (a != 0) {
+    mixRow(p, n, StepMixer(bits, colour, a), key);
+    return;
+  }
+  // The colour as it is: unlike the fill rule, this leaves its top bit alone at depth 15.
+  for (int i = 0; i < n; ++i)
+    if (p[i] != key) p[i] = colour;
 }
 
 void ShadeSpan(uint16_t* p, int n, uint16_t colour, int a, int bits, int key) {
@@ -204,8 +279,11 @@
   int64_t a = std::min(x1, x2), b = (int64_t)std::max(x1, x2) + 1, y0 = y, y1 = (int64_t)y + 1;
   if (!ClipBox(s, a, y0, b, y1)) return;
   uint16_t* p = PixelAt(s, (int)a, y);
-  for (int64_t i = 0; i < b - a; ++i)
-    if (p[i] != key) p[i] = Blend(s.bits, colour, p[i], alpha);
+  int n = (int)(b - a);
+  alpha = NormAlpha(alpha);
+  // The two cases of Blend, chosen once for the row.
+  if (s.bits == 15) mixRow(p, n, StepMixer(15, colour, alpha / 8), key);
+  else mixRow(p, n, FineMixer(colour, alpha), key);
 }
 
 void Line(const Surface& in, int x1, int y1, int x2, int y2, int pen, uint16_t colour) {
@@ -215,7 +293,7 @@
     hline(s, x1, y1, x2, pen, colour);
   else if (x1 == x2)
     vline(s, x1, y1, y2, pen, colour);
-  else
+  else // both distances are non-zero here, as bresenham needs
     bresenham(s, x1, y1, x2, y2, std::min(pen, kMaxPen), colour);
 }
 
